When a window manager fails to start for a test, the message from WindowManager's Error() often points the wrong way. A manager that quits at once is reported as not having taken the screen within 30 s, and an i3 configuration file that cannot be created is reported as no known way to start i3. Make the message give the real cause: how the manager ended, or what the root's check showed when the time ran out, with the last lines of the manager's log. Someone reading a failed test run should not need the log directory to begin diagnosing. Successful starts must behave as before.

The constructor of WindowManager leaves its loop without a check window in two quite different situations, and its own comment says so: "Reached after an early exit as well as after the time-out." Yet a single assignment to error_ serves both, and it always claims that the manager "did not take the screen within 30 s". For a process that quit within a few milliseconds this is false, and it sends the reader looking for slowness when the real problem is a crash or a refused option.

The second misleading message comes from ManagerCommand. It returns false both for a name it does not know and for an i3 configuration file that fopen cannot create. The caller has only that boolean, so it writes "no way known to start " plus the name in both cases. For i3 this contradicts the branch just above, which knows perfectly well how to start it.

These texts matter because Error() is the accessor through which a test learns why the fixture is not Ok(). The fixture in screen.cpp constructs a WindowManager with a manager name, and the tests run under each name from WindowManagerNames(), so a failure can come from any of six programs. The present message ends with the path of a log, but that log is in a directory of the test's own, which is probably out of reach when only the output of an automated run is at hand.

The fix therefore keeps the control flow and improves what is said at each failure. For ManagerCommand I add an error output parameter, in the same style as argv and env. The i3 branch fills it with the path and strerror(errno), and the final else branch fills it with the existing "no way known" text. The constructor passes &error_ directly, so the unknown-name message stays exactly as it is, and the caller no longer has to guess which failure occurred.

For the two ways out of the loop I ask ChildRunning again after the loop instead of carrying a flag out of it. A flag would need another change inside the loop and would add nothing. If the manager happens to end just after the deadline, the message says that it ended before it took the screen, which is still true and more useful than the time-out text.

To say how the manager ended I need its exit status. WaitChild from process.h offers that, but it reaps the child and may clear the pid. The destructor calls Stop, which relies on that pid, and StopChild signals the whole process group. That matters for xfwm4, which runs under dbus-run-session and could leave helpers behind. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable, and cleanup proceeds as it does today. WNOHANG makes sure that the query cannot block.

waitid can still fail to return a status, for example if something has already reaped the child. In that case the helper returns the plain word "ended", so the sentence remains true without inventing a number. Otherwise CLD_EXITED gives "exited with status N", and the remaining codes that WEXITED can report are deaths by signal, for which I give the number and the strsignal name.

When the manager is still running at the deadline, the useful fact is what the last look at the root window found. The loop accepts a window only if it is nonzero, differs from before and names itself, so there are three ways to be rejected, and each points to a different fault. To report them I move the declaration of named out of the loop, so that its last value survives. Reading the property again after the loop would be possible, but it could describe a state that the loop never judged.

CheckProblem tests the conditions in the same order as the loop. Zero comes first, because before is also 0 when nothing is being replaced, or when there was no earlier check, and "still names the old window" would then be nonsense. A nonzero value equal to before means that the old manager has not given way. Anything else was rejected because the window does not name itself, and its id is printed in hexadecimal, the form that X tools use.

The log tail is limited to ten lines, so that a talkative manager does not bury the rest of a test report. LogTail first strips trailing white space, so blank lines at the end do not use up the limit, and returns an empty string when nothing else is left. The message then ends at the path, with no dangling introduction. The tail shows only what has reached the file: a manager that is still running may hold some of its standard output in a buffer. That is acceptable, since diagnostics usually go to standard error, and the path is still given for a fuller look.

Take openbox with a log directory of /tmp/t, quitting at once with status 1 after writing the single line "bad option". Today error_ becomes "openbox did not take the screen within 30 s; see /tmp/t/openbox.log". With the change it becomes "openbox exited with status 1 before it took the screen; see /tmp/t/openbox.log, which ends with:" followed by "bad option" on the next line. If the same manager kept running without setting the property, the text would keep its present opening, then add ": the root names no check window" before the log path.

For the other case, take i3 with a log directory /tmp/gone that does not exist. mkdir makes one level only, so the home is missing and fopen fails with ENOENT. The present result is "no way known to start i3". The new result is "could not write /tmp/gone/i3-home/i3.config: No such file or directory", which names the thing to repair. An unknown name such as "twm" gives "no way known to start twm" both before and after.

The one thing a caller can notice is the text of Error(), which may now span several lines. Code that prints it into a test failure is unaffected, but anything that compares the whole string after a failed start would have to be checked; I think that is unlikely. The acceptance condition, the 30000 ms deadline and the value of check_ do not change, so a manager that starts successfully still leaves error_ empty. The comment at the top should also say that error_ now carries the cause.

A test can pin most of this down without a broken manager. Passing a log directory that does not exist with the name "i3" should give an error containing "i3.config" and not "no way known", while an unknown name should keep its old text. For an early exit, starting a second manager without replace is a poor candidate, because the check left by the first one could be accepted immediately. A stub executable named openbox, placed first on PATH and ending with a chosen status, would be deterministic: the message should contain that status and the stub's last line of output, and should not mention 30 s.

@@ -2,16 +2,20 @@
  * Starts a real window manager as a child process and decides from X properties whether it has
  * taken the screen. The constructor prepares a private home, has ManagerCommand build the command
  * line, starts the child and then watches the root window until its check property names a window
- * that names itself. Success is held in check_ and failure in error_. The free functions read or
+ * that names itself. Success is held in check_ and failure in error_, which says what went wrong
+ * and, once the child has been started, quotes the end of its log. The free functions read or
  * change the same server state through the XServer's connection, and give 0 or false when there is
  * no connection.
  */
 #include "window_manager.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -138,9 +142,56 @@
 
 namespace {
 
-// How to start each manager on its own, with no session around it.
+// How a child that no longer runs came to its end, worded to follow its name in a message.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by StopChild, which also ends whatever is left in its
+    // process group.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "ended";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Why the window the root's check named last was not accepted. The order is that of the
+// constructor's own test; before is 0 if there was no check to replace.
+std::string CheckProblem(Window named, Window before)
+{
+    if (!named)
+        return "the root names no check window";
+    if (named == before)
+        return "the root still names the check window of the manager to replace";
+    char id[32];
+    snprintf(id, sizeof(id), "0x%lx", named);
+    return std::string("the root names window ") + id + ", which does not name itself";
+}
+
+// The last lines of a log, without the white space after them; "" if there is nothing else in it.
+std::string LogTail(const std::string &path)
+{
+    const int maxLines = 10;
+    std::string text = ReadFile(path);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    text.erase(last + 1);
+    // Steps back from one line break to the one before it, or to the start of the text.
+    size_t start = text.size();
+    for (int i = 0; i < maxLines && start > 0; i++) {
+        const size_t newline = text.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    return text.substr(text[start] == '\n' ? start + 1 : start);
+}
+
+// How to start each manager on its own, with no session around it. If it returns false, *error
+// says why.
 bool ManagerCommand(const std::string &name, const std::string &home, bool replace,
-                    std::vector<std::string> *argv, std::vector<std::string> *env)
+                    std::vector<std::string> *argv, std::vector<std::string> *env,
+                    std::string *error)
 {
     if (name == "openbox") {
         *argv = {"openbox", "--sm-disable"};
@@ -162,12 +213,15 @@
         // The file goes into the manager's home, which the constructor must have created before
         // this call.
         FILE *file = fopen(config.c_str(), "w");
-        if (!file)
+        if (!file) {
+            *error = "could not write " + config + ": " + strerror(errno);
             return false;
+        }
         fputs("font pango:monospace 8\n", file);
         fclose(file);
         *argv = {"i3", "-c", config};
     } else {
+        *error = "no way known to start " + name;
         return false;
     }
     // Appended last so that for xfwm4 it reaches the manager itself, not the dbus-run-session that
@@ -197,10 +251,8 @@
     std::vector<std::string> argv,
         env = {x->Env(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                "XDG_CACHE_HOME=" + home + "/cache", "DBUS_SESSION_BUS_ADDRESS="};
-    if (!ManagerCommand(name, home, replace, &argv, &env)) {
-        error_ = "no way known to start " + name;
+    if (!ManagerCommand(name, home, replace, &argv, &env, &error_))
         return;
-    }
     Window root = DefaultRootWindow(display);
     // Remembered because the old manager's check window can still be valid while the new one
     // starts; without it the loop below would accept the old one at once.
@@ -217,8 +269,10 @@
     // Each change of a root property wakes the wait; the check is read
     // again then, as the manager sets it once it has taken the screen.
     const long long deadline = MonotonicMs() + 30000;
+    // Outlives the loop, so that a failure can tell what the last look found.
+    Window named = 0;
     while (MonotonicMs() < deadline) {
-        Window named = CheckOf(display, root);
+        named = CheckOf(display, root);
         // A property left behind by a manager that has gone may still hold an id, so the named
         // window must also name itself.
         if (named && named != before && CheckOf(display, named) == named) {
@@ -248,10 +302,18 @@
         XEvent event;
         XNextEvent(display, &event);
     }
-    // Reached after an early exit as well as after the time-out. A child still running keeps its
-    // pid in child_, so the destructor stops it.
-    if (!check_)
-        error_ = name + " did not take the screen within 30 s; see " + log;
+    // Reached after an early exit as well as after the time-out, and the message tells them apart.
+    // The child keeps its pid in child_ in both cases, so the destructor stops or reaps it.
+    if (!check_) {
+        if (ChildRunning(child_))
+            error_ = name + " did not take the screen within 30 s: " + CheckProblem(named, before);
+        else
+            error_ = name + " " + EndOf(child_.pid) + " before it took the screen";
+        error_ += "; see " + log;
+        const std::string tail = LogTail(log);
+        if (!tail.empty())
+            error_ += ", which ends with:\n" + tail;
+    }
 }
 
 void WindowManager::Stop()
